When `Placing_StageThrough` fails after it has followed the link, the caller's entry can already carry a new kind, earlier identity or temporary name. If the finished temporary's status cannot be read, the call even returns success with `made` never filled in. A failed staging should leave the entry as it was passed, and an unreadable status should count as a failure that also removes the temporary. When staging a file or putting earlier bytes back fails, errno should be that of the step that failed, and EAGAIN if the temporary's name kept being taken away before it could be locked.

`Placing_StageThrough` does two jobs at once: it works through steps that can fail, and it writes what it learns straight into the caller's `PlacingEntry`. It resets `entry->earlier` right after the link is followed, sets `entry->kind` to 'L' or 'M' after looking at the name, and passes `&entry->through` to `TemporaryCopy` as the place for the temporary's name. The source file is opened and copied only after the kind is set. A failure in that later part therefore returns -1 with an entry that is half rewritten.

Take an entry whose kind is 'N', whose `through` is empty and whose `earlier` is unknown (size -1). Its `to` is a link to a regular file of 4096 bytes, and `from` names a file that does not exist. Today the call returns -1 with ENOENT, but the entry comes back with kind 'L' and an `earlier` of size 4096, while `through` is still empty. With the new lines the call returns the same -1 and ENOENT, and the entry still has kind 'N', an unknown `earlier` and an empty `through`.

A full disk shows the other half of the problem. The copy fails with ENOSPC and `TemporaryCopy` unlinks the temporary, yet `entry->through` still holds a name such as ".avm4321-1000000.tmp", which no longer exists. An entry describes what a placing has prepared, and later steps act on its names. A caller that keeps its entries in a set should not have to know which fields to undo after a failure.

The remaining gap is on the success side. After the copy, `made` is assigned only if `fstat` on the temporary succeeds. If that `fstat` fails, the function still returns the open descriptor, so the caller takes the staging as good while `made` holds whatever it held before. The put-back step compares the file with `made` through `Matches` before it renames, and a default `PlacingFileId` is not known, so an entry like that probably fails much later with an error that does not point to the cause. I want it to fail at the point where the status could not be read.

For the entry, I fill in a local copy named `staged` and assign it to `*entry` after the last step that can fail. The alternative is to save the old `kind`, `earlier` and `through` and restore them on each failing return, but every return added later would have to remember to do the same. Collecting the results in four separate locals would also work, but a copy of the entry is shorter and keeps the field names readable. The cost is copying a few short strings, which is negligible next to copying and syncing a file.

The new failure at `fstat` has to clean up. At that point the temporary is complete, locked and lying beside the file the link names, so returning -1 without removing it would leave a stray file that the caller knows nothing about. I unlink it through the folder descriptor that is still held, while its own descriptor is still open, and report the errno of `fstat`. This is the same order that the failed copy uses today: unlink first, then close.

Next comes errno. The present code saves and restores it by hand in several places, and there are gaps. `PutBackThrough` calls `close(in)` between a failing `TemporaryCopy` and `return false`, so an error from that close would replace the one that matters. A failing close on a descriptor opened for reading is rare, but the contract is that a failure comes back with errno set, and the caller should read the cause of the failure there.

I therefore add a small owning class, `ThroughFd`, whose destructor closes the descriptor and keeps errno, with `release` for a descriptor that is handed to the caller. `DropThrough` does the same for removing a temporary by name. With these two, an early return is correct without extra work, and the manual saves in `Placing_StageThrough` and `PutBackThrough` can go. I considered putting the unlink into the destructor as well, but the temporary's name outlives the descriptor in one case and is renamed away in another, so an explicit call at the failing points is clearer.

`TemporaryCopy` needs less. Its signature and its int result can stay, because both callers simply wrap what it returns. In its copy-failure branch I hand `out` to a `ThroughFd`, drop the name and return -1. Returning there skips the later lines about the set-id bits, which are already guarded by `out >= 0` and would do nothing for a failed copy, so that result does not change.

The branch where `Placing_HoldTemporary` returns false is a different matter. It means that the name was taken away before the lock, and the temporary has to be made again. If that happens on the last attempt, errno is whatever `Placing_HoldTemporary` or the `close` after it left there, which may be unrelated to the failure. I set EAGAIN in that branch. A later attempt that fails in its open overwrites it with its own error, so EAGAIN reaches the caller only when losing the name is the last thing that happened.

In `PutBackThrough` the order of the steps that matter stays the same: open the kept file, copy it, check `Matches` just before `renameat`, then sync the folder. One small difference is that the descriptors now close on return, so the temporary's lock is held until after `Placing_SyncFolder` instead of being dropped just before it. The file has its final name by then, so I see no harm in holding the lock a moment longer.

The folder descriptor needs care as well. `*heldDir` is still set to -1 first, and it receives the folder only on success, by `release`. When the caller passes no `heldDir`, the destructor closes the folder, as the else branch does now. The directory and special-file cases still return EISDIR and EINVAL. Callers that stage a file and later call `Placing_RemoveHeld` with the folder, `through` and the descriptor get the same three values as before.

avmhost compiles these sources into a namespace of its own, which affects how I write the helpers. I avoid any new standard header, because an include that is first met inside such a namespace could break that build. I also pick the names `ThroughFd` and `DropThrough`, which are unlikely to clash with helpers in the sibling sources if those end up in one translation unit. I still have to build avmhost to confirm both points.

Tests should pin the failed staging first: a link to a regular file with a missing `from` has to give -1, ENOENT, a held folder of -1 and an entry equal to the one passed in. A link to a folder should do the same with EISDIR. A successful staging should still fill in `kind`, `earlier`, `through` and `made`, once for a link that names a file and once for one that names nothing. The `fstat` failure and the EAGAIN case are hard to provoke without a hook, so I would check those two by reading the code.

@@ -21,6 +21,36 @@
 
 std::atomic<unsigned> g_throughCount{0};
 
+// A descriptor closed at the end of its scope unless it is released; errno
+// is kept, so the failure a function returns on is the one its caller reads.
+class ThroughFd {
+ public:
+  explicit ThroughFd(int fd) : fd_(fd) {}
+  ~ThroughFd() {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  ThroughFd(const ThroughFd&) = delete;
+  ThroughFd& operator=(const ThroughFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes dir's temporary `temp`, its writer's lock still held; errno kept.
+void DropThrough(int dir, const std::string& temp) {
+  const int err = errno;
+  unlinkat(dir, temp.c_str(), 0);
+  errno = err;
+}
+
 // A temporary in dir holding every byte of the file open on in, synced,
 // with the owner, permissions and attributes of dir's file `base` where
 // there is one; its writer's lock held. -1 with errno set.
@@ -33,6 +63,7 @@
     if (out >= 0 && !Placing_HoldTemporary(dir, temp->c_str(), out)) {
       close(out);
       out = -1;
+      errno = EAGAIN;  // the name was taken away before the lock
     }
   }
   struct stat earlier, kept;
@@ -47,11 +78,9 @@
     if (fstat(out, &kept) == 0 && (kept.st_mode & (S_ISUID | S_ISGID)) != 0) setIdMode = kept.st_mode & 07777;
   }
   if (out >= 0 && !CopyAll(in, out)) {
-    const int err = errno;
-    unlinkat(dir, temp->c_str(), 0);
-    close(out);
-    out = -1;
-    errno = err;
+    const ThroughFd failed(out);
+    DropThrough(dir, *temp);
+    return -1;
   }
   // The set-id bits the copy's writes cleared (a caller without
   // CAP_FSETID), given again.
@@ -105,56 +134,57 @@
 bool PutBackThrough(int folder, const std::string& kept, const PlacingFileId& keptId, int dir,
                     const std::string& base, const PlacingFileId& made) {
   std::string temp;
-  const int in = OpenVery(folder, kept, keptId);
-  if (in < 0) return false;
-  const int out = TemporaryCopy(in, dir, base, &temp);
-  close(in);
-  if (out < 0) return false;
-  bool ok = Matches(dir, base, made) && renameat(dir, temp.c_str(), dir, base.c_str()) == 0;
-  const int err = errno;
-  if (!ok) unlinkat(dir, temp.c_str(), 0);
-  close(out);
-  if (ok) Placing_SyncFolder(dir);
-  errno = err;
-  return ok;
+  const ThroughFd in(OpenVery(folder, kept, keptId));
+  if (in.get() < 0) return false;
+  const ThroughFd out(TemporaryCopy(in.get(), dir, base, &temp));
+  if (out.get() < 0) return false;
+  if (!Matches(dir, base, made) || renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
+    DropThrough(dir, temp);
+    return false;
+  }
+  Placing_SyncFolder(dir);
+  return true;
 }
 
 }  // namespace placing
 
 int Placing_StageThrough(int folder, const std::string& from, PlacingEntry* entry, int* heldDir) {
   if (heldDir != nullptr) *heldDir = -1;
-  int dir = -1;
+  int found = -1;
   std::string base;
-  if (!placing::FollowLink(folder, entry->to, &dir, &base)) return -1;
+  if (!placing::FollowLink(folder, entry->to, &found, &base)) return -1;
+  placing::ThroughFd dir(found);
   struct stat st;
-  entry->earlier = PlacingFileId();
-  if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Filled in here and given to the caller only once every step is done: a
+  // failed staging leaves *entry as it was.
+  PlacingEntry staged = *entry;
+  staged.earlier = PlacingFileId();
+  if (fstatat(dir.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      close(dir);
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return -1;
     }
-    entry->kind = 'L';
-    entry->earlier = placing::IdOf(st);
+    staged.kind = 'L';
+    staged.earlier = placing::IdOf(st);
   } else if (errno == ENOENT) {
-    entry->kind = 'M';
+    staged.kind = 'M';
   } else {
-    const int err = errno;
-    close(dir);
-    errno = err;
     return -1;
   }
-  const int in = placing::OpenRegular(folder, from);
-  const int out = in < 0 ? -1 : placing::TemporaryCopy(in, dir, base, &entry->through);
-  const int err = errno;
-  if (in >= 0) close(in);
-  if (out >= 0 && fstat(out, &st) == 0) entry->made = placing::IdOf(st);
-  if (out >= 0 && heldDir != nullptr)
-    *heldDir = dir;
-  else
-    close(dir);
-  errno = err;
-  return out;
+  const placing::ThroughFd in(placing::OpenRegular(folder, from));
+  if (in.get() < 0) return -1;
+  placing::ThroughFd out(placing::TemporaryCopy(in.get(), dir.get(), base, &staged.through));
+  if (out.get() < 0) return -1;
+  // A temporary whose inode and size are not known is of no use to a
+  // placing, which tells its own files by them.
+  if (fstat(out.get(), &st) != 0) {
+    placing::DropThrough(dir.get(), staged.through);
+    return -1;
+  }
+  staged.made = placing::IdOf(st);
+  *entry = staged;
+  if (heldDir != nullptr) *heldDir = dir.release();
+  return out.release();
 }
 
 bool Placing_RemoveHeld(int dir, const std::string& name, int fd) {
